The surface tests read and write pixels through the whole-surface writing lock alone. Nothing in them checks the lock for reading, the lock for a range of rows, or the row stamps that say when two rows hold the same bytes. A stamp that stays the same after its row has changed would make a caller skip a row it needs, and no test here would notice. Please cover these: reading a pixel leaves the stamps alone, writing some rows renews those stamps and keeps the others, and a partly filled copy no longer shares its source's stamp. Both narrower locks should also be refused on a locked or lost surface.

The `At` helper reads one pixel, yet it takes `LockSurface`, which is the lock for a caller that may write. The surface interface also has `LockSurfaceForReading` and `LockSurfaceRows`, plus `SurfaceRowStamps`, which gives one stamp per row. Its promise is that two rows of the same width and pixel size with equal stamps hold the same bytes. The locking test tries only `LockSurface` against a held lock and against a lost surface, so the two narrower locks and the stamps go unchecked here.

The stamps matter because a wrong one fails quietly. A caller that trusts equal stamps would probably skip work on that row, and a stale stamp would then leave old pixels in place with no error result. The opposite mistake, renewing too many stamps, keeps the pixels correct but defeats the purpose of the row lock and the reading lock. The tests should catch both.

I start with `At`, because a stamp test needs a way to read pixels that does not disturb what it measures. Take a numbered 16 by 8 surface and the pixel at (5, 3), whose value is 305. Both the present helper and the new one return 305. But the present one gets there through the writing lock, which cannot know which rows the caller touched and so probably renews all the stamps. With `LockSurfaceForReading` nothing is written, so the stamps taken before and after the read must be equal. The helper still needs a surface that is neither locked nor lost, and its comment has to name the reading lock and the effect on the stamps.

I could leave `At` alone and call the reading lock only in the new test. That would keep a reader in the fixture that claims write access it does not use, and any later stamp check would have to avoid it. Switching the helper also means that the existing pixel checks go through the reading lock, with the same expected values as today. The helper for the stamps returns a copy in a `std::vector`, because the pointer from `SurfaceRowStamps` is valid only until the surface is next written, and the test compares stamps from before a write with stamps from after it.

For the row lock, the test locks rows 2 and 3 of the numbered surface and sets the first pixel of each to 0xABCDEF. Those pixels were 200 and 300, so the bytes of both rows really change, and their stamps have to differ from the earlier ones. The other six rows must keep their stamps exactly. I take the returned pointer as the start of the surface and not of row 2, since the interface describes this as the same lock as the whole-surface one. Reading (0, 2) back as 0xABCDEF and (0, 4) as 400 pins that down.

The last stamp case is a copy followed by a partial fill. All of the first surface goes to the second, and then the left eight pixels of row 5 are filled with 9. Row 5 of the source holds 500 to 515, so the two rows now differ in their left half and agree in their right half. If the blit carries the stamps across and the fill forgets to renew the one it touches, the two stamps would be equal while the bytes are not.

I deliberately do not expect equal stamps straight after the blit. The interface says that rows with different stamps may still be equal, so such a check would demand more than is promised. The inequality checks are safe, because each compares contents that are known to differ.

In the locking test, the two narrower locks belong next to the existing `LockSurface` checks. While the first lock is held, both must return `Busy`, even though one of them only reads and the other asks for a single row. After the simulated loss, both must return `Lost`. The row range there is 0 to 1, which is valid on a surface four rows high, so a refusal cannot come from a bad range. The opening comment should also list row stamps among the things the tests cover.

@@ -2,9 +2,9 @@
  * Checks the surface calls on small surfaces whose pixels encode their own position, so a wrong
  * copy shows where its pixels came from. The tests fill a surface through a lock, run a blit or
  * fill on it, then read single pixels back through another lock. They cover rectangle bounds,
- * overlapping copies within one surface, colour keys, and the results for locked and lost
- * surfaces. No lock may still be held when a pixel is read back, because the read takes a lock of
- * its own.
+ * overlapping copies within one surface, colour keys, row stamps, and the results for locked and
+ * lost surfaces. No lock may still be held when a pixel is read back, because the read takes a lock
+ * of its own.
  */
 #include "platform/surface.h"
 
@@ -23,13 +23,18 @@
   explicit Owned(int w, int h, const platform::SurfaceFormat& f = platform::kFormatX8R8G8B8)
       : s(platform::CreateSurface(w, h, f)) {}
   ~Owned() { platform::ReleaseSurface(s); }
-  // Takes the writing lock, so the surface must be neither locked nor lost. 16-bit pixels come
-  // back widened, which lets one expected value serve both formats.
+  // A copy, since the surface's own stamps are valid only until it is next written.
+  std::vector<uint64_t> Stamps() const {
+    const uint64_t* stamps = platform::SurfaceRowStamps(s);
+    return std::vector<uint64_t>(stamps, stamps + platform::SurfaceHeight(s));
+  }
+  // Takes the reading lock, so the surface must be neither locked nor lost, and its row stamps stay
+  // as they are. 16-bit pixels come back widened, which lets one expected value serve both formats.
   uint32_t At(int x, int y) {
-    void* p;
+    const void* p;
     int pitch;
-    EXPECT_EQ(platform::LockSurface(s, &p, &pitch), SurfaceResult::Ok);
-    const uint8_t* row = static_cast<uint8_t*>(p) + size_t(y) * pitch;
+    EXPECT_EQ(platform::LockSurfaceForReading(s, &p, &pitch), SurfaceResult::Ok);
+    const uint8_t* row = static_cast<const uint8_t*>(p) + size_t(y) * pitch;
     uint32_t v = platform::SurfaceFormatOf(s).bitsPerPixel == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
                                                                  : reinterpret_cast<const uint16_t*>(row)[x];
     platform::UnlockSurface(s);
@@ -115,6 +120,32 @@
   EXPECT_EQ(b.At(3, 0), 3u);
 }
 
+TEST(Surface, RowStampsFollowTheContent) {
+  Owned a(16, 8), b(16, 8);
+  a.Number();
+  const std::vector<uint64_t> before = a.Stamps();
+  EXPECT_EQ(a.At(5, 3), 305u);
+  EXPECT_EQ(a.Stamps(), before);  // reading renews nothing
+
+  void* p;
+  int pitch;
+  ASSERT_EQ(platform::LockSurfaceRows(a.s, 2, 4, &p, &pitch), SurfaceResult::Ok);
+  for (int y = 2; y < 4; ++y)
+    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) + size_t(y) * pitch)[0] = 0xABCDEF;
+  platform::UnlockSurface(a.s);
+  EXPECT_EQ(a.At(0, 2), 0xABCDEFu);
+  EXPECT_EQ(a.At(0, 4), 400u);
+  const std::vector<uint64_t> after = a.Stamps();
+  for (size_t y = 0; y < after.size(); ++y)
+    EXPECT_EQ(after[y] != before[y], y == 2 || y == 3) << "row " << y;
+
+  // The copy may share the source's stamps, but not for a row that is partly filled afterwards.
+  ASSERT_EQ(platform::BlitFast(b.s, 0, 0, a.s, nullptr, false), SurfaceResult::Ok);
+  SurfaceRect leftHalf{0, 5, 8, 6};
+  ASSERT_EQ(platform::FillSurfaceRect(b.s, &leftHalf, 9), SurfaceResult::Ok);
+  EXPECT_NE(b.Stamps()[5], a.Stamps()[5]);
+}
+
 TEST(Surface, LocksNeverWaitAndLossRefusesEverything) {
   Owned a(4, 4), b(4, 4);
   void* p;
@@ -123,6 +154,9 @@
   // Four pixels of 4 bytes, with no padding between rows.
   EXPECT_EQ(pitch, 16);
   EXPECT_EQ(platform::LockSurface(a.s, &p, &pitch), SurfaceResult::Busy);
+  const void* readable;
+  EXPECT_EQ(platform::LockSurfaceForReading(a.s, &readable, &pitch), SurfaceResult::Busy);
+  EXPECT_EQ(platform::LockSurfaceRows(a.s, 0, 1, &p, &pitch), SurfaceResult::Busy);
   EXPECT_EQ(platform::BlitFast(b.s, 0, 0, a.s, nullptr, false), SurfaceResult::Busy);
   EXPECT_EQ(platform::FillSurfaceRect(a.s, nullptr, 1), SurfaceResult::Busy);
   // Unlocked before the loss, so the refusals below come from the loss and not from a held lock.
@@ -130,6 +164,8 @@
   platform::SimulateSurfaceLoss(a.s);
   EXPECT_TRUE(platform::IsSurfaceLost(a.s));
   EXPECT_EQ(platform::LockSurface(a.s, &p, &pitch), SurfaceResult::Lost);
+  EXPECT_EQ(platform::LockSurfaceForReading(a.s, &readable, &pitch), SurfaceResult::Lost);
+  EXPECT_EQ(platform::LockSurfaceRows(a.s, 0, 1, &p, &pitch), SurfaceResult::Lost);
   EXPECT_EQ(platform::BlitFast(a.s, 0, 0, b.s, nullptr, false), SurfaceResult::Lost);
   EXPECT_EQ(platform::RestoreSurface(a.s), SurfaceResult::Ok);
   EXPECT_FALSE(platform::IsSurfaceLost(a.s));
